A Pipeline's input names are checked for their form, but the names used to refer to things are not. An Attachment whose input is "Main" passes the spec checks, although no pipeline may publish an input of that name. A malformed pipeline name in an Attachment, or a malformed or empty secretRef in an input's password, passes as well. Report these three as findings at the offending key, and suggest the likely spelling for an Attachment's names when only letter case or surrounding white space is wrong. Do not repeat the secretRef text. Whether the objects exist stays the server's decision.

The two sides of an attachment are judged unequally today. In check_pipeline, a key of the inputs map must satisfy is_input_name, which allows lowercase ASCII letters, digits, underscore and hyphen and rejects the empty name. In check_attachment, the only rule for pipeline and input is that neither is empty. An attachment can therefore name an input that the pipeline rules would refuse to publish, and these rules say nothing about it.

The password of an input has the same gap. The rules inside the loop look at the input name and at the username, but no rule there looks at password.secret_ref. The record reader requires the key to be present, yet an empty string satisfies that requirement, so secretRef = "" gets no finding from these rules.

The header comment says that the Secret, pipeline and input are not looked up here because the server holds them. I want to keep that division. Whether an object exists depends on what the server has, but whether a text can be a name at all is decidable from the document alone. A misspelling that can never resolve is cheaper to fix when the spec check reports it than when the server refuses the reference. I extend the header comment so that it states this boundary.

For the input name I reuse is_input_name, because the publishing side and the referring side must agree exactly. A second copy of the rule could drift from the first. The form "[a-z0-9_-]+" is currently written inside the message of pipeline.input_name. I move it to the constant kInputNameForm and use it in both messages. The text of the existing message remains the same.

For the pipeline and the Secret I use is_valid_name from core/types.h, which takes the kind and the text. It is probably the same rule that metadata.name is held to, and that is worth confirming, because a reference must never be judged more strictly than the name it refers to. Using is_dns_label directly would mean guessing that both kinds follow that form. Passing the kind leaves the decision where the name rules live. I include core/types.h explicitly, since the file now uses it directly.

Take an attachment with pipeline "edge" and input "Main". Under the present lines neither text is empty, so the condition on the two names is false and nothing is pushed for them. Under the new lines is_input_name("Main") is false, and the finding attachment.input at spec.input reads: input name "Main" must match [a-z0-9_-]+; did you mean "main"? With input "main" the outcome is the same as before, namely no finding for the input.

The suggestion comes from name_hint, which trims white space at both ends, lowercases ASCII letters and then asks the same predicate whether the result is acceptable. If it is not, the hint is empty and the message ends after the rule. For the input "a.b c" the candidate is still "a.b c", which is_input_name rejects, so no suggestion appears. I do not try to replace dots or inner spaces, because there are several plausible replacements and a wrong suggestion is worse than none. I also leave the pipeline.input_name message without a hint, since its wording is established and this need concerns references.

Empty attachment names need care. The present rule gives one finding whether the pipeline, the input or both are empty, and that must stay a single finding. The new rules therefore skip an empty text and judge only a non-empty one. They are also independent of each other: an empty pipeline together with the input "Main" gives the existing finding and the form finding, because both need fixing. Two malformed names give two findings, each at its own path.

The password is treated differently in one respect. SecretRef marks its found value for redaction in the record reader, because a text in that place is most likely the password itself. The same reasoning applies when somebody writes the password as the value of secretRef. The new message therefore never quotes the text, and it offers no suggestion, since a suggestion would reveal almost the same text. The path, for example spec.inputs.main.password.secretRef, is enough to find the place. An empty secretRef gets its own wording, because "not a valid Secret name" would be a roundabout way of saying that nothing was written.

The comment above the per-input rules says that there are four independent rules and up to four findings per input. With the password rule there are five, so the comment has to change too. The password rule goes after the username rule, so findings that exist today keep their relative order when the rules run. In check_attachment the new rules follow the emptiness rule and precede the one about measurements.

There is a deliberate change in behaviour: every finding is an error and fails the load, so a document with one of these malformed references stops loading. I consider that right, because such a reference can only resolve if the server accepts a name that the name rules refuse. I add no rule for Pipeline::layer here. It is a plain string in the record, and I would first have to check that it always holds a bare object name.

Tests should pin the input "Main" with its code, path and full message, then "a.b c" without a suggestion. They should pin that an attachment with both names empty still gives exactly one finding for them, and that an empty pipeline with a malformed input gives two. For the pipeline name, a padded form of a valid name should yield a suggestion of the trimmed name. For the password, one case should cover the empty text, and another should use a text with a space and assert that the message does not contain it. A document with well-formed references should produce no new findings.

@@ -1,9 +1,13 @@
 // Pipelines and attachments. The Secret, pipeline and input they name are
-// not looked up here: the server holds them and judges the references.
+// not looked up here: the server holds them and judges the references. Only
+// their form is judged: a text that cannot be such a name is a finding,
+// whatever the server holds.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "core/types.h"
 #include "spec/checks/rule_helpers.h"
 #include "spec/checks/rule_sets.h"
 #include "spec/checks/value_checks.h"
@@ -14,6 +18,11 @@
 // The one source type an input's key may name after "sources.".
 constexpr std::string_view kSourceType = "prometheus_remote_write";
 
+// The form is_input_name accepts, as the messages give it.
+constexpr std::string_view kInputNameForm = "[a-z0-9_-]+";
+
+// Judges both sides of an attachment: the name a pipeline publishes an input
+// under, and the name an attachment refers to it by.
 bool is_input_name(std::string_view name) {
   // Allows only lowercase ASCII letters, digits, underscore and hyphen, and rejects the empty
   // name. So "Main", "" and "a.b c" all fail.
@@ -37,6 +46,23 @@
   return source.empty() || (source.front() == '.' && source.find('.', 1) == source.npos);
 }
 
+// Whether a Pipeline object can bear this name; not whether one does.
+bool is_pipeline_name(std::string_view name) {
+  return is_valid_name(SpecKind::Pipeline, name);
+}
+
+// The end of a message about a name that `accepts` refuses: the likely
+// spelling, when only letter case or white space at the ends is wrong, else
+// nothing. "Main" gives "main"; "a.b c" gives no suggestion as an input name.
+std::string name_hint(std::string_view name, bool (*accepts)(std::string_view)) {
+  std::string candidate(trim_white_space(name));
+  for (char& c : candidate) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!accepts(candidate)) return {};
+  return "; did you mean " + quoted(candidate) + "?";
+}
+
 }  // namespace
 
 void check_pipeline(std::string_view file, const SpecObject& object, Diagnostics& out) {
@@ -55,9 +81,10 @@
   for (const auto& [name, input] : pipeline.inputs) {
     // The name goes into the path as written, dots and all.
     const std::string at = "spec.inputs." + name;
-    // The four rules are independent, so one input can collect up to four findings.
+    // The five rules are independent, so one input can collect up to five findings.
     if (!is_input_name(name))
-      push("pipeline.input_name", "input name " + quoted(name) + " must match [a-z0-9_-]+", at);
+      push("pipeline.input_name",
+           "input name " + quoted(name) + " must match " + std::string(kInputNameForm), at);
     if (!is_source_key(input.source))
       push("pipeline.source",
            "source " + quoted(input.source) + " is not a sources." + std::string(kSourceType) +
@@ -67,6 +94,14 @@
       push("pipeline.url", "url " + quoted(input.url) + " is not an HTTP(S) URL", at + ".url");
     // Only the empty string fails; a single space passes.
     if (input.username.empty()) push("pipeline.username", "username is empty", at + ".username");
+    // The text stays out of the message: what is no Secret name here may well be the password
+    // itself, written in the wrong place.
+    const std::string& secret = input.password.secret_ref;
+    if (!is_valid_name(SpecKind::Secret, secret))
+      push("pipeline.password",
+           secret.empty() ? "password names no Secret: secretRef is empty"
+                          : "the secretRef of password is not a valid Secret name",
+           at + ".password.secretRef");
   }
 }
 
@@ -79,6 +114,19 @@
   // One finding whether the pipeline, the input, or both are empty.
   if (attachment.pipeline.empty() || attachment.input.empty())
     push("attachment.input", "an attachment names a pipeline and its input", "spec.input");
+
+  // An empty name has its finding above. Each non-empty one is judged on its own, by its form
+  // alone: "Main" can be no input's name, so no pipeline could ever satisfy it.
+  if (!attachment.pipeline.empty() && !is_pipeline_name(attachment.pipeline))
+    push("attachment.pipeline",
+         "pipeline " + quoted(attachment.pipeline) + " is not a valid Pipeline name" +
+             name_hint(attachment.pipeline, is_pipeline_name),
+         "spec.pipeline");
+  if (!attachment.input.empty() && !is_input_name(attachment.input))
+    push("attachment.input",
+         "input name " + quoted(attachment.input) + " must match " + std::string(kInputNameForm) +
+             name_hint(attachment.input, is_input_name),
+         "spec.input");
 
   const auto& measurements = attachment.measurements;
   // One finding however many entries are empty.
